`deembed` can only take a fixture out of the loads when the user has a two-port Touchstone file for it. The commonest fixture is a plain length of cable, known by its impedance, length and velocity factor, and today someone must first produce a file for it.

Let the user describe a lossless cable with `--line OHMS --length METRES [--vf VF]` instead of `--s2p`, with the velocity factor 1 when not given. Unusable figures, and `--line` together with `--s2p` or `--reversed`, should be usage errors. The help must describe the new options, and `--s2p` must work as before.

The command insists on a fixture file. If `fixtureFile` is empty it stops with "--s2p FIXTURE is missing", and the only calculation it reaches is `RemoveTwoPort` on the table read from that file. A cable between the instrument and the load is fully described by its impedance, length and velocity factor, yet a user who knows those figures has no way to pass them. The words `--line` and `--length` match no option in the parsing loop, so they fall through to `args.Positional(file)`, which reports an unknown option as a problem.

The calculation itself already exists. `fixture_removal.h` declares `RemoveLine`, which takes the measured loads, the line's ohms, a length in metres and a `LineProperties`, and fills the loads and an error text just as `RemoveTwoPort` does. What is missing is only the way from the command line to it. I could instead build a `TwoPortTable` for the cable and keep a single path, but then I would have to choose sample frequencies, and `InterpolateS` would interpolate linearly between them. A line's S turns in phase with frequency, so that would add an error which `RemoveLine` has no reason to make.

I want three options: `--line` for the ohms, `--length` for the metres and `--vf` for the velocity factor. `--line` is what selects the cable. I leave out cable loss on purpose: `LineProperties` holds it as two constants, k1 and k2, which few users know for a test lead, and a measured fixture file remains the better description of a lossy one. The help therefore calls the cable lossless.

The figures need checking before any file is opened, because the command promises that all words are checked first. `ReadRealNumber` accepts zero and negative numbers, and its declaration does not rule out infinities, so a small `ReadPositive` adds the finite and above-0 conditions for the ohms and the length. For the velocity factor I rely on `IsValidLineProperties`, which already defines the range as above 0 and at most 1. Text that is no positive number becomes 0 there and is refused by the same check. When `--vf` is absent, the default `LineProperties` keeps its velocity factor of 1.

Some combinations make no sense and should not be silently ignored. `--line` with `--s2p` names two fixtures. `--line` with `--reversed` asks for the ports of a uniform line to be swapped, which changes nothing, so accepting it would suggest an effect that does not exist. `--length` or `--vf` without `--line` has no cable to describe, even when `--s2p` is present. The two combinations with `--line` share one usage message, and `--length` or `--vf` without `--line` gets another. With neither kind of fixture given, the text "--s2p FIXTURE is missing" stays as it is, since scripts or tests may match it.

As an example, take a document with one load of 100 ohms, purely resistive, at 100 MHz, and the words `--line 50 --length 0.495 --vf 0.66`. Today this ends as a usage error, status 1, and no document is written. With the cable supported, the wavelength in the cable is 300 / 100 * 0.66 = 1.98 m, so 0.495 m is a quarter wave, and the load behind it is 50 * 50 / 100 = 25 ohms, apart from rounding. With `--vf 1.2` instead, the command stops with a usage error before the document is opened.

After the checks, `ohms` holds a value exactly when a cable was asked for, so it can decide between the two calculations. The fixture file must be read only in the other branch. The document is still opened first, so the order in which an unreadable document and an unreadable fixture are reported does not change. A refusal from `RemoveLine` is reported against the document, because a cable has no file of its own. The comparison with the output can stay as it is: `fixtureFile` is empty for a cable, and `OutputIsInput` gives no reason for a missing file.

The help has to change together with the parser. The help is checked against the option names the parser asks about, so three options without help text would probably fail that check. The synopsis becomes two lines, which `CliCommand` allows for a long one, with the fixture file and the cable as alternatives.

Tests should pin down the quarter-wave case with a tolerance, the same length without `--vf` giving a different result, and a missing, zero, negative or non-numeric `--length`. They should also cover the velocity factor at 1, above 1 and at 0, each refused combination, and that no output file appears after a usage error. An `--s2p` run with and without `--reversed` should give the same document as before.

@@ -1,10 +1,12 @@
 /*
- * The deembed command reads a document and a fixture's two-port Touchstone file, moves every load
- * through the fixture with RemoveTwoPort, and writes the result as a new document. All words are
- * checked first, then both inputs are compared with the output, and only then are the files read,
+ * The deembed command reads a document, moves every load through a fixture and writes the result
+ * as a new document. The fixture is a two-port Touchstone file (RemoveTwoPort) or, with --line, a
+ * lossless cable given by its figures (RemoveLine). All words are checked first, then the input
+ * files are compared with the output, and only then are the files read,
  * so any failure stops before anything is written. Usage problems give kExitUsage; unreadable
  * inputs, a refused de-embedding or a failed write give kExitUnreadable through CliFileError.
  */
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -18,22 +20,50 @@
 
 namespace {
 
+// The whole of `text` as a finite number above 0, or none.
+std::optional<double> ReadPositive(const std::string& text) {
+    const std::optional<double> number = ReadRealNumber(text);
+    if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+    return number;
+}
+
 int RunDeembed(const std::vector<std::string>& words, CliIo& io) {
     std::string file;
     std::string output;
     std::string fixtureFile;
+    std::string lineText;
+    std::string lengthText;
+    std::string vfText;
     bool reversed = false;
     CliArgs args(words);
     while (args.Next()) {
         if (args.Value("-o", output) || args.Value("--output", output) ||
-            args.Value("--s2p", fixtureFile) || args.Flag("--reversed", reversed))
+            args.Value("--s2p", fixtureFile) || args.Flag("--reversed", reversed) ||
+            args.Value("--line", lineText) || args.Value("--length", lengthText) ||
+            args.Value("--vf", vfText))
             continue;
         // A word that no option claims goes to Positional as DOC.
         args.Positional(file);
     }
     if (args.Problem()) return CliUsageError(io.err, "deembed", *args.Problem());
     if (file.empty()) return CliUsageError(io.err, "deembed", "DOC is missing");
-    if (fixtureFile.empty()) return CliUsageError(io.err, "deembed", "--s2p FIXTURE is missing");
+    // Past these checks `ohms` has a value exactly when the fixture is a cable.
+    const std::optional<double> ohms = ReadPositive(lineText);
+    const std::optional<double> lengthM = ReadPositive(lengthText);
+    LineProperties cable;
+    if (!vfText.empty()) cable.vf = ReadPositive(vfText).value_or(0);
+    if (!lineText.empty()) {
+        if (!fixtureFile.empty() || reversed)
+            return CliUsageError(io.err, "deembed", "--line cannot go with --s2p or --reversed");
+        if (!ohms) return CliUsageError(io.err, "deembed", "--line needs OHMS above 0");
+        if (!lengthM) return CliUsageError(io.err, "deembed", "--line needs --length METRES above 0");
+        if (!IsValidLineProperties(cable))
+            return CliUsageError(io.err, "deembed", "--vf needs a number above 0 and at most 1");
+    } else if (!lengthText.empty() || !vfText.empty()) {
+        return CliUsageError(io.err, "deembed", "--length and --vf need --line OHMS");
+    } else if (fixtureFile.empty()) {
+        return CliUsageError(io.err, "deembed", "--s2p FIXTURE is missing");
+    }
     if (output.empty()) return CliUsageError(io.err, "deembed", "-o OUT is missing");
     // Both DOC and FIXTURE are compared with OUT, since writing over either would destroy a file
     // this command reads.
@@ -43,15 +73,20 @@
     }
     std::optional<Document> doc = OpenCliDocument(file, io.in, io.err, kCliTool);
     if (!doc) return kExitUnreadable;
-    const TwoPortImportResult fixture = ReadTwoPortFile(fixtureFile);
-    if (!fixture.ok) return CliFileError(io.err, fixtureFile, fixture.error.Text());
     DataSet loads;
     std::string error;
-    // RemoveTwoPort fills `loads` from the document's loads and the fixture's table, with
-    // `reversed` choosing which port they were measured at; its reason is reported against the
-    // fixture file, since that is where the frequencies or S values come from.
-    if (!RemoveTwoPort(doc->Loads(), fixture.data.table, reversed, loads, error))
-        return CliFileError(io.err, fixtureFile, error);
+    if (ohms) {
+        // A cable has no file of its own, so a refusal is reported against the document.
+        if (!RemoveLine(doc->Loads(), *ohms, *lengthM, cable, loads, error))
+            return CliFileError(io.err, file, error);
+    } else {
+        const TwoPortImportResult fixture = ReadTwoPortFile(fixtureFile);
+        if (!fixture.ok) return CliFileError(io.err, fixtureFile, fixture.error.Text());
+        // `reversed` chooses which port the loads were measured at; the reason is reported against
+        // the fixture file, since that is where the frequencies or S values come from.
+        if (!RemoveTwoPort(doc->Loads(), fixture.data.table, reversed, loads, error))
+            return CliFileError(io.err, fixtureFile, error);
+    }
     // The moved loads replace the document's own before saving; if they are refused, OUT is not
     // written.
     if (!doc->UpdatePoints(loads.freqs, loads.resistances, loads.reactances))
@@ -66,13 +101,17 @@
 const CliCommand kDeembedCommand{
     "deembed",
     RunDeembed,
-    "deembed DOC.vtdc --s2p FIXTURE.s2p [--reversed] -o OUT.vtdc",
+    "deembed DOC.vtdc (--s2p FIXTURE.s2p [--reversed] |\n"
+    "--line OHMS --length METRES [--vf VF]) -o OUT.vtdc",
     {"      Writes the document with its loads moved to the far side of a\n"
      "      fixture: the loads were measured at the fixture's port 2 and\n"
      "      become the impedances at its port 1. S is interpolated linearly\n"
      "      between the file's frequencies; a load outside them is refused.\n"
      "      --s2p FIXTURE   the fixture's two-port Touchstone file\n"
      "      --reversed      the loads were measured at port 1 instead\n"
+     "      --line OHMS     instead of --s2p: a lossless cable of OHMS ohms\n"
+     "      --length METRES  the cable's length, needed with --line\n"
+     "      --vf VF         the cable's velocity factor, at most 1 (default 1)\n"
      "      -o, --output OUT.vtdc  the document to write\n"}};
 
 }  // namespace vantorel
